Several rules in CPatch hold only because comments say so. IsLocked, SetFlashName, SetWindowName and SetDspReportedLoad each have to ask IsConnected before they touch GetSynth, and the dirty parts are listed once in IsPatchDirty and again in ClearAllDirtyFlags, with a warning to keep the two lists alike. One forgotten step means a null dereference, or a patch that stays dirty and locked after a disconnect. Please rework this so that the connection rule and the list of dirty contents are each stated once. Answers, window titles and the order of the calls on the synth must stay as they are.

The weakness is that two rules are enforced by comments rather than by the code. The comment in IsLocked says that IsConnected comes first because GetSynth dereferences the performance. The comment in IsPatchDirty says that a part added there must also be reset in ClearAllDirtyFlags, or Disconnect would leave the patch dirty. Both statements are correct today, but neither is something the compiler can check.

The connection rule appears in four functions besides IsConnected. IsLocked, SetFlashName, SetWindowName and SetDspReportedLoad all call IsConnected and then go back to GetSynth for the pointer. IsConnected has already found that synth and thrown the pointer away, because it returns only a bool. The cause is therefore the shape of the question: callers need a synth or nothing, and they get a yes or no plus a second call that is safe only after a yes.

A null check on the synth alone would not be a substitute. On a port of type Port::kTurvik, IsConnected accepts only the slot whose value equals Slot::kOne.fValue, even though a synth exists for the other slots too. Code that merely tests the pointer would treat slot B on such a port as connected. The right abstraction has to combine the lookup and the port rule in one answer.

I want a small class local to this file, CSlotBinding, built from the performance and the slot. It reads the synth once in its constructor, and its GetConnectedSynth returns the synth when the patch is connected and nullptr otherwise. IsConnected then becomes a comparison of that result with nullptr, and the functions that need the synth use the pointer they have just tested.

Keeping the class in the anonymous namespace matters, because the declaration of CPatch can then stay as it is. The alternative suggested by the code is a private member function returning the connected synth, but that would require changing the class declaration for something only this file uses. CSlotBinding is also created for one answer and never stored. A stored copy would go stale as soon as the patch is bound elsewhere or the performance changes its synth.

IsPerformancePatch belongs in the same class, but it must not use GetConnectedSynth. At present it looks at the performance's synth directly, without the port rule: if there is a synth, its name must be available and it must be in performance mode; if there is none, any performance that is not void counts. Routing it through the connection would change the answer for slot B on a Port::kTurvik port, so it keeps using the raw pointer.

The title is where both questions meet, which is why SetWindowName is the longest of these functions. It asks IsPerformancePatch for the prefix, then the performance for the slot letter, then IsConnected and GetSynth for the synth's name or port. I split it into a prefix and a suffix, both answered by CSlotBinding, with GetFlashName between them. The flash name stays with the patch because it depends on whether the flash name record is dirty, and the binding knows nothing about that.

Take a performance named "Live", a patch named "Bass", slot value 1 and a synth named "Rig" in performance mode. The present code streams "Live::", "Bass", " in Slot B" and " on Rig". The new code joins the prefix "Live::", the flash name and the suffix " in Slot B on Rig", which gives the same title, "Live::Bass in Slot B on Rig".

If the synth's name has not arrived and its port number is 0, IsPerformancePatch is false, so the prefix is empty and the suffix ends in " on Port 1". Both versions give "Bass in Slot B on Port 1". The addition happens in int before the conversion to text, so the port prints as a digit and not as a character. With the named synth on a Port::kTurvik port and slot value 1, both versions give "Live::Bass in Slot B", since the connection fails but the performance-mode test does not.

Failure handling in SetWindowName has to survive the split. Its contract is that it never throws and that the old name stays. The binding is therefore created inside the try block, and the complete title is built before fWindowName is assigned. If reading a name or joining the strings throws, the catch block still sees the old title untouched.

For the dirty flags, I introduce a template, ForEachDirtyContent, that visits the morph map, the knob map, the control map, the voice area and the FX area in the order both functions use now. IsPatchDirty visits them with a test, and ClearAllDirtyFlags visits them with a reset. The maps are reset with SetDirty(false) and the areas with ClearAllDirtyFlags, so a pair of overloads of MarkContentClean chooses the right call. A new kind of content without a suitable reset would then fail to compile instead of being missed.

The records in fSync stay outside that list. They are private to the patch, and they already have one question and one reset covering all of them, IsAnyRecordDirty and MarkAllClean. They must also be cleaned before the title is rebuilt, because the title depends on the flash name record. Keeping them separate preserves the sequence in ClearAllDirtyFlags: records, title, contents. The patch settings are deliberately not visited, and the comment on the list should say so, since they have never counted towards a dirty patch.

As an example, suppose only the knob map is dirty and the patch is unbound. Today fSync and the morph map answer false, the knob map answers true, and IsLocked is true through IsPatchDirty alone. In the new version the visit sets its result at the knob map, and the short-circuit skips the IsDirty calls of the remaining contents, so the answer is the same. After ClearAllDirtyFlags every visited content is clean and IsPatchDirty is false in both versions.

Tests should pin the behaviour rather than the helper. Useful cases are the titles above, an unbound patch whose title is just the flash name, and a patch made dirty through each of the five contents in turn that reads clean after ClearAllDirtyFlags. SetDspReportedLoad deserves a case for an unbound patch: it must still require the LED flush and store the report, because only the call to FlushLedBlinkData depends on the connection.

@@ -19,13 +19,136 @@
 #include "portable/Utility/NamedRanges.h"
 #include "portable/Utility/XPatchError.h"
 
-#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr long kTextNameNotYetRead = 400128040;
 constexpr long kTextNewPatchName = 400128041;
 constexpr std::size_t kWindowNameCapacity = 100;
+
+// What a patch is bound to: its performance, its slot, and the synth behind the performance. The
+// rules about when that synth counts are kept here and nowhere else, so a function that needs the
+// synth gets either one it may use or none.
+//
+// Made for one answer and then dropped, never stored: the performance can change its synth, and
+// the patch its slot, between two calls.
+class CSlotBinding
+{
+public:
+    // No performance stands for an unbound patch.
+    CSlotBinding(CPerformance const* performance, CPatch::TSlot slot);
+
+    // The synth the patch is connected to, or none: without a performance, without a synth, or
+    // when the synth's port does not reach the slot.
+    CSynth* GetConnectedSynth() const;
+    // Connected, and the synth reports the slot locked.
+    bool IsSlotLocked() const;
+    // In a real performance. Unlike the connection, this does not depend on the port's type.
+    bool IsPerformancePatch() const;
+    // The parts of the window title before and after the patch's name; either may be empty.
+    std::string GetTitlePrefix() const;
+    std::string GetTitleSuffix() const;
+
+private:
+    // Asked only when there is a synth.
+    bool DoesPortReachSlot() const;
+
+    CPerformance const* fPerformance;
+    // The performance's synth, whether or not its port reaches the slot.
+    CSynth* fSynth;
+    CPatch::TSlot fSlot;
+};
+
+CSlotBinding::CSlotBinding(CPerformance const* performance, CPatch::TSlot slot)
+    : fPerformance(performance), fSynth(performance != nullptr ? performance->GetSynth() : nullptr),
+      fSlot(slot)
+{
+}
+
+CSynth* CSlotBinding::GetConnectedSynth() const
+{
+    return fSynth != nullptr && DoesPortReachSlot() ? fSynth : nullptr;
+}
+
+bool CSlotBinding::IsSlotLocked() const
+{
+    CSynth const* synth = GetConnectedSynth();
+    return synth != nullptr && synth->IsSlotLocked(fSlot);
+}
+
+bool CSlotBinding::IsPerformancePatch() const
+{
+    if (fPerformance == nullptr)
+        return false;
+    // With a synth, its mode decides, and only once its name is available; without one, any
+    // performance that is not void counts.
+    if (fSynth != nullptr)
+        return fSynth->IsSynthNameAvailable() && fSynth->IsInPerformanceMode();
+    return !fPerformance->IsVoidPerformance();
+}
+
+// For performance "Live", patch "Bass", slot value 1 and a synth named "Rig" in performance mode,
+// the prefix is "Live::" and the suffix " in Slot B on Rig". If the synth's name is not available,
+// the prefix is empty, and port number 0 gives the suffix " in Slot B on Port 1".
+std::string CSlotBinding::GetTitlePrefix() const
+{
+    if (!IsPerformancePatch())
+        return std::string();
+    return fPerformance->GetName() + "::";
+}
+
+std::string CSlotBinding::GetTitleSuffix() const
+{
+    if (fPerformance == nullptr)
+        return std::string();
+    std::string suffix = " in Slot ";
+    suffix += static_cast<char>('A' + fSlot.fValue);
+    CSynth const* synth = GetConnectedSynth();
+    if (synth == nullptr)
+        return suffix;
+    if (synth->IsSynthNameAvailable())
+        suffix += " on " + synth->GetSynthName();
+    else
+        suffix += " on Port " + std::to_string(synth->GetPortNumber() + 1);
+    return suffix;
+}
+
+bool CSlotBinding::DoesPortReachSlot() const
+{
+    // A port of type Port::kTurvik reaches slot A of its instrument only. Without a port manager
+    // (or a port object) the port is of no type, so any slot counts.
+    CPortManager const* manager = CPortManager::gManager;
+    if (manager == nullptr ||
+        manager->GetPortType(CPortManager::TPortNumber(fSynth->GetPortNumber())) != Port::kTurvik)
+        return true;
+    return fSlot.fValue == Slot::kOne.fValue;
+}
+
+// The one list of the contents that make a patch dirty, besides the records of its sync state.
+// Both the question and the reset go through it, so a content named here takes part in both. The
+// patch settings are left out on purpose: their flags do not count.
+template <class TPatch, class TAction>
+void ForEachDirtyContent(TPatch& patch, TAction action)
+{
+    action(patch.GetMorphMap());
+    action(patch.GetKnobMap());
+    action(patch.GetCtrlMap());
+    action(patch.GetPatchData(NSFile_V7::kVoiceArea));
+    action(patch.GetPatchData(NSFile_V7::kFXArea));
+}
+
+// A map has a single flag; an area has several, which it clears itself.
+template <class TMap>
+void MarkContentClean(TMap& map)
+{
+    map.SetDirty(false);
+}
+
+void MarkContentClean(CPatchData& area)
+{
+    area.ClearAllDirtyFlags();
+}
 } // namespace
 
 CPatch::CPatch(bool openView, NSVostrane::CGlobalRect const* frame)
@@ -135,45 +258,30 @@
 bool CPatch::IsConnected() const
 {
     // A true answer implies that both the performance and its synth exist, which is what lets
-    // callers use GetSynth() without a null check after asking.
-    if (fPerformance == nullptr)
-        return false;
-    CSynth const* synth = fPerformance->GetSynth();
-    if (synth == nullptr)
-        return false;
-    // A Turvik port reaches slot A of its instrument only. Without a port
-    // manager (or a port object) the port is of no type, so any slot counts.
-    CPortManager const* manager = CPortManager::gManager;
-    if (manager == nullptr ||
-        manager->GetPortType(CPortManager::TPortNumber(synth->GetPortNumber())) != Port::kTurvik)
-        return true;
-    return fSlot.fValue == Slot::kOne.fValue;
+    // callers use GetSynth() without a null check after asking. In this file, take the synth from
+    // CSlotBinding instead of asking twice.
+    return CSlotBinding(fPerformance, fSlot).GetConnectedSynth() != nullptr;
 }
 
 bool CPatch::IsPatchDirty() const
 {
-    // One dirty part is enough. ClearAllDirtyFlags resets these same six parts; a part added here
-    // must be reset there too, or Disconnect would leave the patch dirty.
-    return fSync.IsAnyRecordDirty() || fMorphMap->IsDirty() || fKnobMap->IsDirty() ||
-           fCtrlMap->IsDirty() || fVoiceArea.IsDirty() || fFxArea.IsDirty();
+    // One dirty part is enough. ClearAllDirtyFlags resets the same records and visits the same
+    // contents, so nothing that answers true here is left set there.
+    bool dirty = fSync.IsAnyRecordDirty();
+    ForEachDirtyContent(*this,
+                        [&dirty](auto const& content) { dirty = dirty || content.IsDirty(); });
+    return dirty;
 }
 
 bool CPatch::IsLocked() const
 {
-    // IsConnected comes first because GetSynth dereferences the performance. A patch without a
-    // connection can still be locked, through its dirty flags alone.
-    return (IsConnected() && GetSynth()->IsSlotLocked(fSlot)) || IsPatchDirty();
+    // A patch without a connection can still be locked, through its dirty flags alone.
+    return CSlotBinding(fPerformance, fSlot).IsSlotLocked() || IsPatchDirty();
 }
 
 bool CPatch::IsPerformancePatch() const
 {
-    if (fPerformance == nullptr)
-        return false;
-    // With a synth, its mode decides, and only once its name is available; without one, any
-    // performance that is not void counts.
-    if (CSynth const* synth = fPerformance->GetSynth())
-        return synth->IsSynthNameAvailable() && synth->IsInPerformanceMode();
-    return !fPerformance->IsVoidPerformance();
+    return CSlotBinding(fPerformance, fSlot).IsPerformancePatch();
 }
 
 bool CPatch::IsDeletable() const
@@ -364,8 +472,8 @@
     // Must precede SetWindowName: while the record is dirty, GetFlashName would still put the
     // placeholder into the title.
     fSync.MarkClean(ERecord::kFlashName);
-    if (IsConnected())
-        GetSynth()->SetSlotPatchName(fSlot, fFlashName);
+    if (CSynth* synth = CSlotBinding(fPerformance, fSlot).GetConnectedSynth())
+        synth->SetSlotPatchName(fSlot, fFlashName);
     SetWindowName();
 }
 
@@ -373,26 +481,11 @@
 {
     try
     {
-        std::ostringstream title;
-        // For performance "Live", patch "Bass", slot value 1 and a synth named "Rig" in
-        // performance mode, the title is "Live::Bass in Slot B on Rig". If the synth's name is not
-        // available, the prefix goes as well, and port number 0 gives "Bass in Slot B on Port 1".
-        if (IsPerformancePatch())
-            title << fPerformance->GetName() << "::";
-        title << GetFlashName();
-        if (fPerformance != nullptr)
-        {
-            title << " in Slot " << static_cast<char>('A' + fSlot.fValue);
-            if (IsConnected())
-            {
-                CSynth const* synth = GetSynth();
-                if (synth->IsSynthNameAvailable())
-                    title << " on " << synth->GetSynthName();
-                else
-                    title << " on Port " << synth->GetPortNumber() + 1;
-            }
-        }
-        fWindowName = title.str();
+        // The binding gives what surrounds the name, as in "Live::Bass in Slot B on Rig"; an
+        // unbound patch shows its name alone. The title is complete before the old one is
+        // replaced.
+        const CSlotBinding binding(fPerformance, fSlot);
+        fWindowName = binding.GetTitlePrefix() + GetFlashName() + binding.GetTitleSuffix();
     }
     catch (...)
     {
@@ -486,11 +579,8 @@
     // The title depends on whether the flash name record is dirty, so it is rebuilt after the
     // records are marked clean.
     SetWindowName();
-    fMorphMap->SetDirty(false);
-    fKnobMap->SetDirty(false);
-    fCtrlMap->SetDirty(false);
-    fVoiceArea.ClearAllDirtyFlags();
-    fFxArea.ClearAllDirtyFlags();
+    // The same contents IsPatchDirty asks, each reset in its own way.
+    ForEachDirtyContent(*this, [](auto& content) { MarkContentClean(content); });
 }
 
 void CPatch::SetAllSyncronizationFlags()
@@ -539,8 +629,8 @@
 {
     // Only a connected patch has a synth to flush; the flush requirement in fSync is set either
     // way.
-    if (IsConnected())
-        GetSynth()->FlushLedBlinkData(fSlot);
+    if (CSynth* synth = CSlotBinding(fPerformance, fSlot).GetConnectedSynth())
+        synth->FlushLedBlinkData(fSlot);
     fSync.RequireLedFlush();
     fPatchLoad->SetDspReportedLoad(context, spec);
     UpdatePortBlinkAccepted();
